A clip that comes out of AudioClip::decode has no name of its own, even when the sound file carries a title tag. Anything that shows or logs the clip by name therefore cannot tell one downloaded sound from another. Please name a decoded clip after the title in its file. The tag is outside input, so the name should be a single line of valid UTF-8 of bounded length, without stray blanks or ASCII control characters. A sound without a usable title should decode as it does today, and a title should never cause a decode to fail.

The success path of decode ends in one statement, which builds an AudioClip from info.channels, info.samplerate and the samples, and returns it. Nothing there touches the name. AudioClip derives from Object, which has name() and setName(), so the place for a name exists, but a decoded clip keeps whatever the default construction of Object gives it, probably an empty string. The title that many sound files carry is lost, although libsndfile can hand it over while the file is open.

The download handler calls decode with its received bytes and a reason string, so it supplies no name to the decoder. Passing one in as a new parameter would need a change to the declaration in the header, and it would only move the question to each caller. The title is part of the encoded bytes, and decode is the step that interprets those bytes, so it makes sense to read the title here. The signature stays as it is, and existing calls compile unchanged.

libsndfile offers the tag through sf_get_string with SF_STR_TITLE, which returns a null pointer when the file has no title. I use only the title. Combining it with the artist or album would be a presentation choice, and those belong to whoever displays the clip. If the library does not expose a title for some format, the result is the same as for a file without one.

The simplest version would pass the tag straight to setName(), but I do not want that for outside input. A tag can contain line breaks, padding or a very long text, and a RIFF tag does not declare its encoding, so bytes in Latin-1 are quite possible. A name is likely to end up in a log line or a label, where broken UTF-8 or an embedded newline is a nuisance. So titleOf builds a clean string from the tag, one character at a time.

For that it needs to know where a character ends. characterLength returns the byte count of the UTF-8 character at the front of a non-empty view, or 0 when the bytes there do not form one. The second byte has tighter limits after the leads 0xE0, 0xED, 0xF0 and 0xF4, because that is how overlong forms, surrogates and values above U+10FFFF are excluded. A lead from 0x80 to 0xC1 or above 0xF4 is refused, and so is a sequence that the end of the text cuts short. When the result is 0, titleOf writes a question mark and moves on by one byte, so the loop always makes progress.

Discarding the whole title on the first bad byte would be shorter, but it would throw away a mostly readable name because of one accented letter. Guessing Latin-1 and converting would be wrong for other encodings. Take a tag with the bytes of "Caf", then 0xE9, then " tour". The present code ignores the tag. With the new code, 0xE9 announces three bytes, but the space after it is not a continuation byte, so the clip is named "Caf? tour". If the same letter is stored as 0xC3 0xA9, both bytes are kept as they are.

Blanks and ASCII control characters are handled by one flag. A byte up to 0x20, or 0x7F, sets gap only when title already has text, and the space is written only when another visible character follows. That removes leading and trailing blanks without a separate trimming pass, and it collapses runs in the middle. A tag of two spaces, "Old", a tab, "Town" and a line break becomes "Old Town", where the present code leaves the clip without that name.

The length limit is MAX_TITLE, 120 bytes, which is ample for a label. The check happens before a character is appended and counts the pending space as well, so the limit cannot split a character. With 119 ASCII letters followed by a two-byte letter, the sum would be 121, so the loop stops and the name has 119 bytes.

I read the title after the checks for sf_error and for empty samples. A sound that is refused there never gets that far, and the reasons from those two checks keep their text and order. The call just above still passes file to sf_strerror, so the handle is open at this point. The text returned by sf_get_string belongs to that handle, but titleOf copies it into a std::string, so the clip does not depend on the library's memory afterwards.

setName() is called only when the cleaned title is not empty. This matters for a tag that consists of blanks as much as for a missing one: in both cases the clip keeps the name that Object gave it, whatever that default is. The channel count, rate and samples go into the same constructor as before. The visible difference for a caller is that name() can now return the title. I still have to check that nothing in the program relies on decoded clips being unnamed, though that seems unlikely.

A test should decode a small WAV with an INAM entry in its INFO list and compare name() with the expected text. Useful cases are a plain title, one with blanks around and inside it, one with an invalid byte, one with a two-byte letter across the 120-byte limit, and one made of blanks only. For the last case, the name should equal that of a clip decoded without any tag. Each case should also confirm that channels, frequency and sample count match the untagged sound, because the title must not influence the audio.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound bytes held in memory into interleaved floats by giving libsndfile callbacks over a
  * MemoryReader. decode() checks the header, then pulls chunks until no frames come back, and only
- * then builds the clip. Failures leave through one helper that stores the reason and returns null.
+ * then builds the clip, named after the title tag when the file has a usable one. Failures leave
+ * through one helper that stores the reason and returns null.
  */
 #include "engine/media/AudioClip.h"
 
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The longest name taken from a title tag, in bytes of UTF-8.
+constexpr std::size_t MAX_TITLE = 120;
 
 // libsndfile reads through these callbacks, so a clip never touches the file system.
 struct MemoryReader {
@@ -51,6 +57,52 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryReader*>(user)->position; }
+
+// The byte count of the UTF-8 character at the front of text, which must not be empty; 0 when the
+// bytes there do not form one.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // The second byte has tighter limits after some leads: they rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The title tag as a one-line name, empty when there is none. Runs of blanks and ASCII control
+// characters become one space between words, and a byte that is not UTF-8 becomes a question mark.
+std::string titleOf(SNDFILE* file) {
+    const char* tag = sf_get_string(file, SF_STR_TITLE);
+    if (!tag) return {};
+    std::string title;
+    bool gap = false;
+    std::string_view rest(tag);
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        const std::string_view character = length > 0 ? rest.substr(0, length) : std::string_view("?");
+        rest.remove_prefix(std::max<std::size_t>(1, length));
+        const auto lead = static_cast<unsigned char>(character[0]);
+        if (lead <= 0x20 || lead == 0x7F) {
+            gap = !title.empty();
+            continue;
+        }
+        // Tested before the append, so the limit never splits a character.
+        if (title.size() + (gap ? 1 : 0) + character.size() > MAX_TITLE) break;
+        if (gap) title += ' ';
+        gap = false;
+        title += character;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -94,7 +146,11 @@
     // tells them apart; a sound that breaks off with an error is refused whole.
     if (sf_error(file) != SF_ERR_NO_ERROR) return fail(sf_strerror(file));
     if (samples.empty()) return fail("no sound in the file");
-    return std::make_shared<AudioClip>(info.channels, info.samplerate, std::move(samples));
+    auto clip = std::make_shared<AudioClip>(info.channels, info.samplerate, std::move(samples));
+    // Without a usable title the clip keeps the name it was built with.
+    std::string title = titleOf(file);
+    if (!title.empty()) clip->setName(std::move(title));
+    return clip;
 }
 
 }  // namespace engine
